The deck model tests receive times in which only the frames byte is non-zero, so mixed-up seconds, minutes and hours would pass unnoticed. Cover complete received times: how they are displayed, how they are sent back, and how they carry while the deck moves.

The time data checks feed the model `24 31 07` and `74 04 45 00 00 00`. In both, everything after the frames byte is zero or missing. If the parser took the minutes for the hours, or ignored the last three bytes, the expected captions `00:00:00:07` and `00:00:01:20` would still come out. The `buildpoztally` check does expect `74 04 05 59 59 23`, but that covers only the sending side, and its seconds and minutes are equal, so swapping those two would not show there either.

I want times whose four fields all differ. `24 31 07 10 20 03` has to read `03:20:10:07`, whereas a parser that swaps minutes and hours would show `20:03:10:07`. I put this command directly before the shortened `24 31 07`, because that makes the existing check stricter as well. The display then already holds seconds, minutes and hours, so `00:00:00:07` appears only if the missing bytes really overwrite them with 0 and do not leave the old values standing.

For the `74 04` reply a small table suits better than more single checks, since each time goes through the same steps. The received reply must give the caption, and `buildpoztally(0x0C)` must return the same bytes, which ties the receiving and sending byte order together. One play tick then moves the caption one frame on, and one reverse tick brings it back. I stay with request `0x0C`, because the existing check already establishes its `74 04` answer.

The rows choose the carries that matter at 25 frames per second, the rate implied by 45 frames reading as `00:00:01:20`. `00:00:09:24` goes to `00:00:10:00`, `00:08:59:24` to `00:09:00:00`, and `19:59:59:24` to `20:00:00:00`. The reverse tick checks the same borders as borrows. I leave out a received time that passes 24 hours, because the existing wrap check covers only a negative count and I would be guessing at the upper end. The model itself probably handles all of this already, so only the tests need to grow.

@@ -66,6 +66,8 @@
     deck.s9in2x(Frame(msg));
     EXPECT_EQ(std::tuple(deck.tally, deck.statusarray[1]), std::tuple(tally, d1)) << msg;  // 21 21 20, 20 02: nothing
   }
+  deck.s9in2x(Frame("24 31 07 10 20 03"));  // frames first, hours last
+  EXPECT_EQ(deck.caption, "03:20:10:07");
   deck.s9in2x(Frame("24 31 07"));  // cut short: the missing bytes read 0
   EXPECT_EQ(deck.caption, "00:00:00:07");
   deck.parsepoztally(Frame("74 04 45 00 00 00"));
@@ -76,6 +78,25 @@
   EXPECT_EQ(deck.frames, -2160020);  // the count is kept, the text wraps
   EXPECT_EQ(deck.caption, "23:59:59:05");
   EXPECT_EQ(Hex(deck.buildpoztally(0x0C)), "74 04 05 59 59 23");
+}
+
+// A received time is shown, sent back byte for byte, and carries over on a play tick and back on a reverse one.
+TEST(Tckey, ReceivedTimesAreShownSentBackAndCarry) {
+  tckey deck(nullptr);
+  const std::tuple<const char*, const char*, const char*> times[] = {
+      {"74 04 07 10 20 03", "03:20:10:07", "03:20:10:08"},
+      {"74 04 24 09 00 00", "00:00:09:24", "00:00:10:00"},
+      {"74 04 24 59 08 00", "00:08:59:24", "00:09:00:00"},
+      {"74 04 24 59 59 19", "19:59:59:24", "20:00:00:00"}};
+  for (auto [reply, shown, next] : times) {
+    deck.parsepoztally(Frame(reply));
+    EXPECT_EQ(deck.caption, shown) << reply;
+    EXPECT_EQ(Hex(deck.buildpoztally(0x0C)), reply);
+    deck.cmdin(3), deck.adjpoz();
+    EXPECT_EQ(deck.caption, next) << reply;
+    deck.cmdin(4), deck.adjpoz();
+    EXPECT_EQ(deck.caption, shown) << reply;
+  }
 }
 
 // A deck's status replies in turn: the transport bits decide the tally only one at a time.
